The server death tests stop short in two ways. The latest moment they kill the server is the start of the phase that covers both the update and the commit, so a server lost after the new bytes are posted but before the commit is not tried as a moment of its own. The tests also end once the restarted server shows the old row, so nothing proves that the user can finish the job. Please cover that later moment, and check that a command given while the server is down explains its error. After the restart, a fresh data module should complete the same replacement, with both backups whole.

The suite promises that whatever the moment of the server's death, the row keeps its bytes and the backup is whole. It has three kill points: the start of ReadingTemplate, 2 MiB into the blob write, and the start of WaitingForDatabase. The last is called AtTheCommit, but that phase covers the update as well as the commit. A kill with afterBytes 0 fires at the first progress report of the phase, so it probably lands before the update has been sent.

That leaves out the moment where a replacement is most delicate. Once the update is posted, the server holds an uncommitted new version of the row, and the only step left is the commit. If the connection goes there, the client cannot know from the failure alone whether the commit happened. The program has a separate outcome, InDoubt, for a connection that goes during the commit when no check can tell its fate. A suite about server death should reach that area on purpose.

Progress reports cannot name this moment reliably, because a report carries a phase and byte counts but does not say whether the update is done. ReplaceOptions has a better hook: beforeCommit runs once the new bytes are posted and verified, just before the commit. Killing the server inside it fixes the moment by contract, with no dependence on how many reports WaitingForDatabase produces.

I want the new moment to share the checks of the others, so it belongs in the same parameter list and not in a test of its own. KillPoint::phase becomes a std::optional<Phase>, and an empty one means the kill comes from beforeCommit. The progress callback's comparison should need no change, since std::optional compares directly with a plain Phase and an empty one equals none of them. A separate boolean in KillPoint would also work, but it would allow a phase and the boolean to contradict each other.

Two cases show the difference. AtTheCommit has phase WaitingForDatabase and afterBytes 0, and it keeps its meaning: the first report of that phase kills the server, and beforeCommit stays unset. BetweenPostAndCommit has std::nullopt and 0. No progress report matches it, so killed stays false until beforeCommit sets it and kills the server. The existing ASSERT_TRUE(killed) then guards the new case too: if the hook never ran, the test would stop there instead of passing for nothing.

I considered expecting exactly InDoubt for the new case, since the server stays dead for the whole of that call. The test already accepts any result but Replaced, because the moment of death decides which error is seen, and I keep that rule. What matters to the user is the same for every kill point: no claim of success, a text, a whole backup and the old bytes in the row. The new case may take a few seconds longer, because after a commit in doubt the store tries for a while to see the row over a new connection.

The second gap is what comes after the death. The test checks that another Replace gives Error while the server is down, but it does not look at the text, although the suite speaks of a clear error. Outcome documents that the text says why for an Error, so I keep that outcome in a variable and also require its text not to be empty. This holds for all four moments.

The test then restarts the server and reads the old row, which proves that nothing was lost but not that the layout can still be replaced. An interrupted update could leave the row in a state that reads well and still hinders the next writer. So I create a second TDM on the same target, open its report list and run the same replacement from the same file. It must give Replaced, and the scratch connection must then read back the 6 MiB of layout. I use a fresh data module because that matches restarting the program. Whether the old one can reconnect by itself is a different question, and I do not want this test to decide it.

The second replacement also says something about backups. The stored layout is still the sample one at that point, so the new backup must hold those bytes as well, in a new file. Both could be written within the same second, where only the attempt number in the name keeps them apart, so I compare the two paths and read the first backup again at the end. That makes three reads with the same checks, which is reason enough to move them into a fixture function, expectWholeBackup.

Assertions inside a function only leave that function, so a missing backup would no longer end the test by itself. ASSERT_NO_FATAL_FAILURE around the first two calls keeps the present behaviour of stopping there. The last call needs no wrapper, because only the check of the row follows it and that is still useful to see. The comments at the top of the file, on KillPoint and above the instantiation have to mention the new moment or the recovery, since they describe what the suite covers.

@@ -1,5 +1,6 @@
 // The server killed by its PID while a replacement runs: whatever the moment, the row keeps its
-// bytes, the backup is whole, and the program goes on with a clear error.
+// bytes, the backup is whole, the program goes on with a clear error, and the replacement goes
+// through once the server is back.
 
 #include "core/Replacement.h"
 #include "datamodule/Data.h"
@@ -10,17 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using apptest::SampleLayout;
 using core::Phase;
 
 namespace {
 
-// name becomes the test suffix; the kill happens at the first progress report of phase whose done
-// reaches afterBytes.
+// name becomes the test suffix. With a phase, the kill happens at its first progress report whose
+// done reaches afterBytes; without one, once the new bytes are posted, just before the commit.
 struct KillPoint {
     const char* name;
-    Phase phase;
+    std::optional<Phase> phase;
     qint64 afterBytes; // of that phase's transfer
 };
 
@@ -32,6 +34,14 @@
         apptest::CreateReports(scratch);
         dm.UseTarget(scratch.target());
         dm.OpenReportList();
+    }
+
+    // The replacement's backup holds the layout PAYORDER_K was created with.
+    static void expectWholeBackup(const core::Outcome& outcome) {
+        ASSERT_FALSE(outcome.backupPath.isEmpty());
+        QFile backup(outcome.backupPath);
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        EXPECT_EQ(backup.readAll(), SampleLayout("PAYORDER_K"));
     }
 
     fbtest::ServerInstance server;
@@ -58,34 +68,54 @@
             server.kill();
         }
     };
-    const core::Outcome outcome = replacer.Replace("PAYORDER_K", file, {folder.path()});
+    core::ReplaceOptions options{folder.path()};
+    if (!GetParam().phase) {
+        options.beforeCommit = [&](const core::Outcome&) {
+            killed = true;
+            server.kill();
+        };
+    }
+    const core::Outcome outcome = replacer.Replace("PAYORDER_K", file, options);
     // If the kill point was never reached, the checks below prove nothing, so the test stops here.
     ASSERT_TRUE(killed);
     // Any result but Replaced is accepted, since the moment of death decides which error is seen.
     EXPECT_NE(outcome.result, core::Outcome::Result::Replaced);
     EXPECT_FALSE(outcome.text.isEmpty());
     // Every kill point comes after WritingBackup, so a backup must exist.
-    ASSERT_FALSE(outcome.backupPath.isEmpty());
-    QFile backup(outcome.backupPath);
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), SampleLayout("PAYORDER_K"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeBackup(outcome));
 
     // Later commands fail with the database layer's errors instead of crashing.
-    EXPECT_EQ(replacer.Replace("PAYORDER_K", file, {folder.path()}).result,
-              core::Outcome::Result::Error);
+    const core::Outcome later = replacer.Replace("PAYORDER_K", file, {folder.path()});
+    EXPECT_EQ(later.result, core::Outcome::Result::Error);
+    EXPECT_FALSE(later.text.isEmpty());
     // Restarted and reached over a new connection, the server shows the row as it was.
     server.start();
     scratch.reconnect();
     EXPECT_EQ(scratch.readBlob("REPORTS", "DESCR", "ID", "PAYORDER_K"), SampleLayout("PAYORDER_K"));
+
+    // A fresh data module, as after a restart of the program, completes the same replacement.
+    TDM freshDm;
+    freshDm.UseTarget(scratch.target());
+    freshDm.OpenReportList();
+    DataModuleStore freshStore{freshDm};
+    core::Replacer freshReplacer{freshStore};
+    const core::Outcome again = freshReplacer.Replace("PAYORDER_K", file, {folder.path()});
+    EXPECT_EQ(again.result, core::Outcome::Result::Replaced) << again.text.toStdString();
+    // Its backup is a new file, and the interrupted replacement's is still whole.
+    ASSERT_NO_FATAL_FAILURE(expectWholeBackup(again));
+    EXPECT_NE(again.backupPath.toStdString(), outcome.backupPath.toStdString());
+    expectWholeBackup(outcome);
+    EXPECT_EQ(scratch.readBlob("REPORTS", "DESCR", "ID", "PAYORDER_K"), layout);
 }
 
 // Kills the server at the start of ReadingTemplate, after 2 MiB (2,097,152 bytes) of the 6 MiB
-// blob write, and at the start of WaitingForDatabase.
+// blob write, at the start of WaitingForDatabase, and between the post and the commit.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ServerDeathTest,
     testing::Values(KillPoint{"AfterTheBackup", Phase::ReadingTemplate, 0},
                     KillPoint{"DuringTheBlobWrite", Phase::SendingNew, 2 << 20},
-                    KillPoint{"AtTheCommit", Phase::WaitingForDatabase, 0}),
+                    KillPoint{"AtTheCommit", Phase::WaitingForDatabase, 0},
+                    KillPoint{"BetweenPostAndCommit", std::nullopt, 0}),
     [](const testing::TestParamInfo<KillPoint>& point) { return std::string(point.param.name); });
 
 } // namespace
